The track fuzzer stops at the pose-file readers. Reading a format-1 file with the jump filter, solving a pose list, and the low-pass filter and direction split that follow are not fuzzed, although their results become robot motion. Bring these operations under the fuzzer and hold them to their documented promises: finite points, one point per pose or none on failure, untouched tool poses, and split indices in order from first point to last. First bytes 0 to 6 must keep their meaning; larger ones may select another reader. Keep the existing checks.

The fuzz target picks a reader with `data[0] % 7`, so there are seven modes, and modes 5 and 6 are the only ones that produce a track. They write the text to the scratch file, call `TarvekServices::parseFileAsRoadpointSet`, and then check that there are at most as many points as lines and that the points are finite. After that the vector is thrown away.

That leaves out a good part of what `TarvekServices` does with hostile text. `handlePosesFromFileWithJumpFilter` is a second file reader with its own rules, and `parsePoseListToRoadpointSet` takes poses without a file. `trackFilter` and `trackSplit` then work on whatever points come out. All four are static and need no connection to a controller, so the fuzzer can call them exactly as it calls the existing reader.

The declarations make promises that are precise enough to check. A pose list that fails leaves its output empty. The filter leaves the joint angles of the first two points alone and keeps the tool pose fields as read. The split gives 0, then the reversal indices, then n - 1, and an empty list for an empty track. I only want to check promises of this kind, because a fuzzer that guesses at behaviour reports failures that are not bugs.

The two readers need two new modes, so the modulus becomes 9. Mode 7 is the jump-filter file and mode 8 is the pose list. Filtering and splitting do not get modes of their own. They need a solved track as input, and building one from raw bytes would give joint angles that inverse kinematics never produces. Instead, any track that was read without error goes through both, whether it comes from mode 5, 6, 7 or 8.

Changing the modulus has a cost for saved inputs. First bytes 0 to 6 select the same mode under both moduli, but a larger byte may not: 12 is mode 5 today and becomes mode 3. Such an input is still valid, it merely exercises another reader. I accept that, because keeping the old mapping for large bytes would need a lookup that makes hand-written seeds harder to read.

Mode 7 belongs in the `default` branch, since it needs the same scratch file and the same line count. Only the call differs, because the jump-filter function takes no format argument. The bound of one point per line applies to it as well: it solves a format-1 file point by point and keeps the points before a failing line. It also refuses non-finite numbers, so the finite check is fair there too.

For mode 8 I could copy raw bytes into `PositionAndQuaternion` records, but random doubles are mostly far out of reach and would hardly ever be solved. Reading the text line by line with `StringToPositionAndQuaternion` lets the fuzzer reuse the format-10 text it already finds for modes 3 and 6. Lines that are refused are skipped. Lines with a NaN or an infinity are skipped as well, because the list function, unlike the file reader, does not say that it rejects them.

When the list is refused, `points` must be empty, and the case ends there. When it is accepted, there must be one point per pose, and `endPosition` must hold the bytes of the position that was passed in, since that field is documented as the tool point read. I do not compare `endOrientation`, because the list function may normalise the quaternion and nothing rules that out. The finite check also applies to the list; the solver behind it is probably the one behind the format-10 file, whose points are already held to that.

The finite check now has several users: the file readers, the list and the filtered track. I therefore move its loop into `checkFinite`, which takes the failure text as a parameter. The seven pose values, the three tool coordinates and the six joint angles it looks at stay the same, and so does the message for file modes. The reference joint angles and the identity tool move to the anonymous namespace as `kReference` and `kTool`, with unchanged values, so that both cases solve from the same start.

`checkFilterAndSplit` works on a copy, so it can compare the filtered track with the original. The number of points must match. The joint angles of points 0 and 1 and the tool pose of each point must match byte for byte, which `std::memcmp` expresses directly, because these records hold only doubles. The filtered track must be finite again, which catches a filter that diverges or forward kinematics that goes wrong on filtered joints.

For the split I check the ends and the order, not the reversal positions. Recomputing the 175-degree test would copy the implementation, and rounding near the threshold would then produce differences that mean nothing. The first index must be 0, the last must be the size minus one, and the sequence must not decrease. I use `std::is_sorted`, which needs `<algorithm>`. It allows equal neighbours, and that matters for a track of one point, where 0 and n - 1 are the same index.

Take first byte 5 followed by three format-1 lines that can all be solved, without a final newline. Today `lines` is 3, the vector may hold at most three points, each is checked for finite values, and the run ends. With the new code the same input passes through those checks and then through `trackFilter`. Points 0 and 1 must keep their joints, point 2 may move, and the split list must start with 0 and end with 2.

Take first byte 8 followed by `0.4,0,0.4,0,1,0,0`. Today 8 % 7 is 1, so this text goes to the blank-separated number reader and no track is built. With the new code it becomes a list of one pose. If that pose is solved, there must be exactly one point with tool position 0.4, 0, 0.4, and the split list must start and end with 0. If it is refused, there must be no point at all.

I run the filter and the split only when the reader returned 0. After a failed inverse kinematics, `parseFileAsRoadpointSet` leaves the failing point in the output as far as it was solved, and preparing a track stops at that error anyway. Seeds worth having are a longer format-1 file for mode 7 with one coordinate jump above 5 mm, and for mode 8 a list that goes out and comes back, so that the split sees a reversal early. An empty text for mode 8 covers the empty track. The header comment describes the modes and promises, so it has to cover the new ones too.

@@ -3,13 +3,19 @@
 //      separator, atof of each field): the same count and the same values, bit for bit;
 //   1: splitBlankSeparatedNumbers, against the same reading after trimming and collapsing runs of ' ';
 //   2: a format-1 line (mm and degrees, ' '), 3: a format-10 line (metres and quaternion, ',');
-//   4: a joint-angle line; 5 and 6: the text as a whole pose file of format 1 or 10.
+//   4: a joint-angle line; 5 and 6: the text as a whole pose file of format 1 or 10;
+//   7: the text as a format-1 file read with the jump filter;
+//   8: the text's format-10 lines, those that give seven finite numbers, as a pose list.
+// A track read without error (5 to 8) also goes through the low-pass filter and the split.
 // Promises: no crash or sanitizer report; a reader that succeeds hands out finite numbers when it says it
-// refuses non-finite ones; a file gives at most one point per line, every point finite.
+// refuses non-finite ones; a file gives at most one point per line, every point finite; a pose list gives one
+// point per pose, or none when it is refused; the filter keeps the tool poses and the joints of the first two
+// points; the split indices run in order from the first point to the last.
 
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +73,49 @@
   return true;
 }
 
+using Track = std::vector<TarvekServices::FlangeAndToolInfo>;
+
+// What every track is solved with: the joint angles to start from and a tool at the flange itself.
+const double kReference[6] = {0.1, -0.2, 1.0, 0.3, 1.2, -0.5};
+const rn::ToolInEndDesc kTool = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}};
+
+void checkFinite(const Track& track, const char* what) {
+  for (const auto& point : track) {
+    const rn::wayPoint_S& wp = point.flangeWayPoint;
+    const double pose[10] = {wp.cartPos.position.x, wp.cartPos.position.y, wp.cartPos.position.z,
+                             wp.orientation.w,      wp.orientation.x,      wp.orientation.y,
+                             wp.orientation.z,      point.endPosition.x,   point.endPosition.y,
+                             point.endPosition.z};
+    if (!finite(wp.jointpos, 6) || !finite(pose, 10)) fail(what);
+  }
+}
+
+// Filters a copy of a solved track and splits it, as the preparation of a track does.
+void checkFilterAndSplit(const Track& track) {
+  Track filtered = track;
+  TarvekServices::trackFilter(filtered);
+  if (filtered.size() != track.size()) fail("the filter changed the number of points");
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const double* before = track[i].flangeWayPoint.jointpos;
+    const double* after = filtered[i].flangeWayPoint.jointpos;
+    if (i < 2 && std::memcmp(before, after, 6 * sizeof(double)) != 0) fail("the filter moved a starting point");
+    if (std::memcmp(&track[i].endPosition, &filtered[i].endPosition, sizeof(rn::Pos)) != 0 ||
+        std::memcmp(&track[i].endOrientation, &filtered[i].endOrientation, sizeof(rn::Ori)) != 0) {
+      fail("the filter changed a tool pose");
+    }
+  }
+  checkFinite(filtered, "a filtered point that is not finite");
+
+  std::vector<int> splits;
+  TarvekServices::trackSplit(filtered, splits);
+  if (splits.empty() != filtered.empty()) fail("split list and track are not empty together");
+  if (splits.empty()) return;
+  if (splits.front() != 0 || splits.back() != static_cast<int>(filtered.size()) - 1) {
+    fail("the split does not span the track");
+  }
+  if (!std::is_sorted(splits.begin(), splits.end())) fail("split indices out of order");
+}
+
 std::string g_file;
 
 }  // namespace
@@ -82,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 7;
+  const int mode = data[0] % 9;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   double values[16];
   switch (mode) {
@@ -121,29 +170,48 @@
       }
       break;
     }
+    case 8: {
+      std::vector<rn::PositionAndQuaternion> poses;
+      std::istringstream in(text);
+      std::string line;
+      while (std::getline(in, line)) {
+        rn::Pos p{};
+        rn::Ori q{};
+        if (!TarvekServices::StringToPositionAndQuaternion(line, ',', p, q)) continue;
+        const double numbers[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+        if (finite(numbers, 7)) poses.push_back({p, q});
+      }
+      Track points;
+      if (TarvekServices::parsePoseListToRoadpointSet(poses, kReference, kTool, points) != 0) {
+        if (!points.empty()) fail("a refused pose list left points behind");
+        break;
+      }
+      if (points.size() != poses.size()) fail("point count differs from the pose count");
+      for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (std::memcmp(&points[i].endPosition, &poses[i].position, sizeof(rn::Pos)) != 0) {
+          fail("a tool point differs from the pose given");
+        }
+      }
+      checkFinite(points, "a pose list point that is not finite");
+      checkFilterAndSplit(points);
+      break;
+    }
     default: {
       std::FILE* file = std::fopen(g_file.c_str(), "wb");
       if (file == nullptr) fail("scratch file not writable");
       std::fwrite(text.data(), 1, text.size(), file);
       std::fclose(file);
-      const double reference[6] = {0.1, -0.2, 1.0, 0.3, 1.2, -0.5};
-      rn::ToolInEndDesc tool{};
-      tool.toolInEndOrientation.w = 1.0;
-      std::vector<TarvekServices::FlangeAndToolInfo> points;
+      Track points;
       const rn::POSITION_ORIENTATION_TYPE type =
           mode == 5 ? rn::POSITION_MM_AND_RPY_ANGLE_SPACE_SPLIT : rn::POSITION_M_AND_QUATERNION_COMMA_SPLIT;
-      TarvekServices::parseFileAsRoadpointSet(g_file.c_str(), type, reference, tool, points);
+      const int result =
+          mode == 7 ? TarvekServices::handlePosesFromFileWithJumpFilter(g_file.c_str(), kReference, kTool, points)
+                    : TarvekServices::parseFileAsRoadpointSet(g_file.c_str(), type, kReference, kTool, points);
       std::size_t lines = 1;
       for (char ch : text) lines += ch == '\n' ? 1 : 0;
       if (points.size() > lines) fail("more points than lines");
-      for (const auto& point : points) {
-        const rn::wayPoint_S& wp = point.flangeWayPoint;
-        const double pose[10] = {wp.cartPos.position.x, wp.cartPos.position.y, wp.cartPos.position.z,
-                                 wp.orientation.w,      wp.orientation.x,      wp.orientation.y,
-                                 wp.orientation.z,      point.endPosition.x,   point.endPosition.y,
-                                 point.endPosition.z};
-        if (!finite(wp.jointpos, 6) || !finite(pose, 10)) fail("a track point that is not finite");
-      }
+      checkFinite(points, "a track point that is not finite");
+      if (result == 0) checkFilterAndSplit(points);
       break;
     }
   }
